The strain legend gives the interface only the two extreme strains and seventeen evenly spaced colours. A reader therefore cannot tell which colour stands for which strain between the ends, or where tension turns into compression when the extremes differ in size. `strainLegend` should also offer `ticks`: at most seven round strains from largest to smallest, each a map with `value`, `position` (0 at the largest strain, 1 at the smallest), `label` and `color`. Practically equal extremes get one tick in the middle. Inverted or non-finite ranges get an empty list. The existing entries stay unchanged.

`strainLegend` hands the interface a map with `shown`, `min`, `max` and `colors`. The colours are sampled at `legendColors`, that is seventeen, evenly spaced strains from `max` down to `min`. That is enough to paint a bar and to write a number at each end, but nothing in the map says what any colour in between means.

The gap matters most at strain 0. `SceneKitView::colorForStrain` blends from neutral grey to red on one side and to blue on the other, each side scaled by its own extreme. Grey is therefore in the middle of the bar only when the extremes are equal in size, and a reader cannot find it by looking for the centre.

Take `min` -0.0012 and `max` 0.0047. The present loop samples strain 0.000275 at `i` = 12 and about -0.000094 at `i` = 13, so strain 0 falls between two samples and its exact grey is not in the list at all. The map contains nothing that tells the interface that 0 belongs about 80 percent of the way down.

The interface could work this out from `min` and `max`, but then the choice of round numbers, the rounding at the ends and the direction of the bar would be settled a second time, away from the loop that defines the direction. I prefer to compute the ticks where the colours are computed, so that a position of 0 means the same end as `colors[0]`.

Raising `legendColors` would be the cheapest alternative, but it changes a list that the interface already receives and still names no strain. Moving the samples so that one hits 0 would break the even spacing that the colours promise. So the existing entries keep their values, and the new information goes into a separate `ticks` entry of the map, which needs no new property because the property is a `QVariantMap`.

Ticks should fall on numbers that people read easily, so the spacing is 1, 2 or 5 times a power of ten. I divide the span by six and round up to the next such number. Because the spacing is never below a sixth of the span, at most seven multiples fit. Rounding up enlarges the spacing by less than a factor of 2.5, so at least two ticks remain on any ordinary span. Since every tick is a multiple of the spacing, 0 is always among them when it lies between the extremes.

For extremes of -0.01 and 0.01, a sixth of the span is about 0.00333 and the spacing becomes 0.005. The ticks are 0.01, 0.005, 0, -0.005 and -0.01 at positions 0, 0.25, 0.5, 0.75 and 1. For the uneven example the spacing is 0.001, which gives six ticks from 0.004 down to -0.001, with 0 at 0.0047 / 0.0059, about 0.797.

Floating-point division needs some care at the ends. If `max` is meant to be a multiple of the spacing but the quotient comes out a hair below the whole number, `std::floor` would drop the tick at the very end of the bar. A small allowance before `std::floor` and `std::ceil` prevents that. The price is that a tick may lie past an extreme by a rounding error, so I clamp its position to the range from 0 to 1 and clamp the strain before asking for its colour. `value` itself stays the round number.

Nearly equal extremes are a separate case. If they differ by no more than a billionth of the larger magnitude, round multiples would need labels with many digits, and with a span of zero the position would be 0 / 0. One tick in the middle, carrying the largest strain, is the honest answer there. This is also what a project that has not been solved probably gives, because all its strains are zero.

That case hides a small trap: `TrussElement::strain` is a negated quotient, so an undeformed bar can yield negative zero, which could be printed as "-0". Adding 0.0 turns it into ordinary zero before it becomes a value and a label. The regular ticks do not have this problem, because their multiple of 0 comes from subtracting equal numbers or from `std::floor` of a number that is not negative.

`StrainExtremes` starts with `min` above `max`, and the present return value already reports `shown` as false for that state. The tick computation returns an empty list when the span is negative or not finite, so the clamping never receives reversed bounds. The early return for a legend without a view model or without trusses carries only `shown` today and can remain so, since there is no bar beside which ticks could stand.

Labels are made here as well, because the number of digits needed depends on the spacing, which only this computation knows. I take the decimal exponent of the larger extreme minus that of the spacing, plus one, as the number of significant digits for `QString::number` in its `g` format. That gives "0.005" and "0.01" in the symmetric example and switches to an exponent for very small strains, which is easier to read than a long row of zeros.

Each tick also carries its own colour, obtained from the same `colorForStrain` and `toQColor` as the samples. This way the tick at strain 0 shows the exact neutral grey even where the samples step over it. `toQColor` is a protected member of the base class, so free functions compute strain, position and label, while the member function adds the colour and builds the maps. This also keeps the arithmetic free of the project.

A test should pin down the five ticks of a symmetric range with their positions and labels, and an uneven range in which the tick for 0 is grey and stands away from the middle. It should also cover equal extremes with their single tick at 0.5 and the label "0" for an undeformed structure. Finally, it should check that `colors` still has seventeen entries and that `min` and `max` are the same as before, since existing uses of the legend rely on them.

@@ -4,22 +4,79 @@
  * view model, by the observed project and by this object's own inputs all go through schedule,
  * which gathers them into one queued update. Each update hands the current project to the view,
  * moves the subscription if the project object changed, fills the tables and draws the marks
- * again.
+ * again. The strain legend is computed from the current project each time it is read; beside its
+ * colours it names round strains, so that a colour can be read as a number.
  */
 #include "PreviewContent/SceneContents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gavrel {
 
 namespace {
 
 constexpr int legendColors = 17;
+// The ticks of the legend divide it into at most this many whole intervals.
+constexpr int legendIntervals = 6;
+// Extremes that differ by no more than this part of the larger one count as equal.
+constexpr double equalExtremes = 1e-9;
+// Part of an interval by which a tick may miss the end of the legend and still be drawn there.
+constexpr double roundingAllowance = 1e-9;
+
+// A strain that the legend names. Its position is 0 at the largest strain and 1 at the smallest.
+struct LegendTick {
+  double strain;
+  double position;
+  QString label;
+};
 
 QVariant toVariant(std::optional<std::int64_t> number) {
   return number ? QVariant::fromValue<qint64>(*number) : QVariant::fromValue(nullptr);
+}
+
+double decimalExponent(double number) {
+  return std::floor(std::log10(number));
+}
+
+// The least of 1, 2 and 5 times a power of ten that is not below this positive number.
+double roundedUp(double number) {
+  const double power = std::pow(10.0, decimalExponent(number));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= number) return factor * power;
+  }
+  return 10 * power;
+}
+
+// Round strains between the extremes, the largest first; 0 is one of them if it lies between them.
+std::vector<LegendTick> legendTicks(double min, double max) {
+  const double span = max - min;
+  // min is above max if there was no strain to compare.
+  if (!std::isfinite(span) || span < 0) return {};
+
+  const double largest = std::max(std::abs(min), std::abs(max));
+  if (span <= equalExtremes * largest) {
+    // The strain of an undeformed bar may be negative zero; the sum is plain zero.
+    const double strain = max + 0.0;
+    return {LegendTick{strain, 0.5, QString::number(strain, 'g', 3)}};
+  }
+
+  // With min -0.01 and max 0.01, the step is 0.005 and there are five ticks.
+  const double step = roundedUp(span / legendIntervals);
+  // Enough significant digits to tell neighbouring ticks apart.
+  const int digits = static_cast<int>(decimalExponent(largest) - decimalExponent(step)) + 1;
+  const double first = std::floor(max / step + roundingAllowance);
+  const double last = std::ceil(min / step - roundingAllowance);
+  std::vector<LegendTick> ticks;
+  for (int i = 0; i <= legendIntervals && first - i >= last; ++i) {
+    const double strain = (first - i) * step;
+    const double position = std::clamp((max - strain) / span, 0.0, 1.0);
+    ticks.push_back(LegendTick{strain, position, QString::number(strain, 'g', digits)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -85,6 +142,9 @@
   projectSubscription_ = observedProject_->observe([this] { schedule(); });
 }
 
+// Besides the extremes and the colours, the map holds "ticks": a list of maps, from the largest
+// strain to the smallest, each with the "value" of a round strain, its "position" along the colours
+// from 0 to 1, its "label" and its exact "color".
 QVariantMap SceneContents::strainLegend() const {
   if (!viewModel_ || (*viewModel_->project)->trussElements->empty()) return {{"shown", false}};
   const auto [min, max] = SceneKitView::strainExtremes(**viewModel_->project);
@@ -95,7 +155,17 @@
     const double strain = max + (min - max) * i / (legendColors - 1);
     colors.append(toQColor(SceneKitView::colorForStrain(strain, min, max)));
   }
-  return {{"shown", min <= max}, {"min", min}, {"max", max}, {"colors", colors}};
+  QVariantList ticks;
+  for (const LegendTick& tick : legendTicks(min, max)) {
+    // A tick may lie past an extreme by a rounding error; it gets the colour of the extreme.
+    const double strain = std::clamp(tick.strain, min, max);
+    const QColor color = toQColor(SceneKitView::colorForStrain(strain, min, max));
+    ticks.append(QVariantMap{{"value", tick.strain},
+                             {"position", tick.position},
+                             {"label", tick.label},
+                             {"color", QVariant::fromValue(color)}});
+  }
+  return {{"shown", min <= max}, {"min", min}, {"max", max}, {"colors", colors}, {"ticks", ticks}};
 }
 
 bool SceneContents::loadsActAlongZ() const {
